Many tests of the REST error answers repeat the same three checks: the status, the error code, and a fragment of the detail text. Each of them also reads the detail as a string without first making sure that it is one. An error answer that lacks a detail therefore throws out of the test, and the remaining table rows or requests are never tried. Please have these checks stated once. A missing detail should be reported as an ordinary failure that shows the answer received. What each test demands of the service must not get weaker.

The tests that refuse a request mostly end with the same group of assertions. They compare the status, compare `ErrorOf(r)["code"]` with the expected code, and then search `ErrorOf(r)["detail"].get<std::string>()` for a fragment. That group stands in the table loops for download, upload and both `delete_chunk` routes, once for the oversized gateway update, and twice in `UpdateDataServerGateway`. The loop over the two delete paths in the decoding-bound test is a variant that also checks how the detail begins.

The repetition hides a weakness. `ErrorOf` deliberately returns a null value when the body is not JSON or has no "error" member, and its comment says why: a comparison of "code" should then fail as an ordinary mismatch instead of throwing. The detail does not get the same treatment. Indexing that null with "detail" gives another null, and `get<std::string>()` on a null throws a type error in nlohmann's library. The variant that initialises a `std::string` straight from the JSON value throws in the same way.

googletest normally catches such an exception and marks the test as failed, so no false pass comes from this. What is lost is the rest of the test body. In a table loop, every row after the offending one goes untried, and the exception text speaks about a JSON type and not about the answer the service gave. That defeats the purpose of using `EXPECT_` macros and `SCOPED_TRACE` in those loops.

Take the empty request in `UpdateDataServerGateway` and suppose the service answers 400 with `{"error":{"code":"ErrInvalidInputFormat"}}`. Under the present lines the status and code checks pass, then the read of the detail throws, and the third request, the one expected to give 500, is never sent. With the new check, that same answer produces one failure, which names 400, "ErrInvalidInputFormat" and the wanted fragment "EOF" and prints the body. The test then goes on to the third request.

For a well-formed answer nothing changes. If the detail is "Error decoding the input json, EOF", the present lines find "EOF" in it and pass, and the new check passes on the same three conditions. If the code is wrong instead, both versions fail, but the new one gives the wanted and the received values in a single message.

I want the shared check to be a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a void helper with the `EXPECT_` macros inside it. That would report every failure at the helper's own line. The table loops would still be identified by their trace, but the single requests in the gateway tests have no trace, so a reader could not tell which of them failed. With an assertion result, the failure is reported where the request is made.

Another alternative is a small accessor that returns the detail, or an empty string when there is none. It is shorter, but it would loosen a check. The table for modified files has rows with an empty `detail_part`, and its comment says that those rows just require the answer to have a detail string. An absent detail turned into an empty string would satisfy a search for an empty fragment. So `IsErrorAnswer` tests that the detail is a string as a condition of its own, before it looks at the text, and those rows keep their meaning.

The download table needs some care because it mixes served and refused rows. At present the status is compared before the branch, for both kinds. The new check covers the status only on the refused side, so the served branch has to compare it itself. Otherwise a served row would no longer check for its 200. The comparison of the number of layer calls with `before` stays in the refused branch as it is.

The decoding-bound loop asks for more than a fragment, since the detail must begin with "Error decoding the input json, " and also contain "decoding budget". The shared check takes care of the second part. For the first I read the value with `dump()`, which gives a string in quotes and gives `null` for a missing value, so it does not throw. The prefix searched for then begins with a quotation mark. The text has no character that JSON would escape, so the condition is exactly as strict as before.

I leave alone the checks that compare the code only, or that compare a whole detail with `EXPECT_EQ`. They do not convert the value to a string, so a null is already an ordinary mismatch there. Pulling the code-only checks into the helper would also mean demanding a detail they do not ask for today, and whether every such answer carries one would still have to be checked against the service.

The failure message deserves some thought, because one result now replaces three assertions. It has to state all three expectations and what arrived, or a reader would not know which part differed. I put the status received and the whole body into it. The two checks in `UpdateDataServerGateway` do not print the body at all now, so they gain the most from this.

No new test is needed, since the existing rows exercise the passing side of the check in every table. The things to verify are that each place hands over the same status, code and fragment as it compares now, and that the served download rows keep their status comparison. The helper uses only googletest, nlohmann's JSON and the standard string, which these lines rely on already, so no further include is required.

@@ -42,6 +42,25 @@
   auto j = nlohmann::json::parse(r.body, nullptr, false);
   if (j.is_discarded() || !j.contains("error")) return {};
   return j["error"];
+}
+
+// Succeeds for an error answer with that status and code whose detail contains `detail_part`. It
+// is meant for EXPECT_TRUE, so a failure is reported at the line of the request it belongs to. The
+// message gives the wanted values and the whole answer.
+::testing::AssertionResult IsErrorAnswer(const Reply& r, int status, const std::string& code,
+                                         const std::string& detail_part) {
+  auto err = ErrorOf(r);
+  // Reading a null as a string would throw and end the test with its later rows untried, so the
+  // type is asked for first. It is a condition of its own, because an empty `detail_part` still
+  // requires that there is a detail.
+  const bool has_detail = err["detail"].is_string();
+  const std::string detail = has_detail ? err["detail"].get<std::string>() : "";
+  if (r.status == status && err["code"] == code && has_detail && detail.find(detail_part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "want status " << status << ", code \"" << code
+                                       << "\" and a detail with \"" << detail_part << "\"; got status "
+                                       << r.status << ", body " << r.body;
 }
 
 // Leases out once the handlers have ended: a download's buffer goes back
@@ -189,13 +208,12 @@
     // the count just before it and not against zero.
     const int before = layer_->Count("download");
     Reply r = Post("/api/v1/objects/download_chunk", c.headers);
-    EXPECT_EQ(r.status, c.status);
     if (c.code.empty()) {
+      EXPECT_EQ(r.status, c.status);
       EXPECT_EQ(r.body, layer_->chunk);
       EXPECT_EQ(layer_->Calls().back(), "download:" + a);
     } else {
-      EXPECT_EQ(ErrorOf(r)["code"], c.code);
-      EXPECT_NE(ErrorOf(r)["detail"].get<std::string>().find(c.detail_part), std::string::npos) << r.body;
+      EXPECT_TRUE(IsErrorAnswer(r, c.status, c.code, c.detail_part));
       EXPECT_EQ(layer_->Count("download"), before);
     }
   }
@@ -338,9 +356,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Reply r = Post("/api/v1/objects/upload_chunk", c.headers, c.body);
-    EXPECT_EQ(r.status, 400);
-    EXPECT_EQ(ErrorOf(r)["code"], c.code);
-    EXPECT_NE(ErrorOf(r)["detail"].get<std::string>().find(c.detail_part), std::string::npos) << r.body;
+    EXPECT_TRUE(IsErrorAnswer(r, 400, c.code, c.detail_part));
     // Checked inside the loop, so that a buffer that is not given back is reported under the row
     // that kept it.
     EXPECT_EQ(testenv::SettledOutstanding(baseline_, std::chrono::seconds(2)), baseline_);
@@ -414,9 +430,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Reply r = Post("/api/v1/objects/delete_chunk", {}, c.body);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(ErrorOf(r)["code"], c.code);
-    EXPECT_NE(ErrorOf(r)["detail"].get<std::string>().find(c.detail_part), std::string::npos) << r.body;
+    EXPECT_TRUE(IsErrorAnswer(r, c.status, c.code, c.detail_part));
   }
   EXPECT_EQ(layer_->Count("release"), 0) << "a refused request releases nothing";
 }
@@ -476,13 +490,12 @@
   for (const char* path : {"/api/v1/objects/delete_chunk", "/api/v1/objects/delete_chunk_immediate"}) {
     SCOPED_TRACE(path);
     Reply r = Post(path, {}, many);
-    EXPECT_EQ(r.status, 400);
-    EXPECT_EQ(ErrorOf(r)["code"], "ErrInvalidInputFormat");
-    const std::string detail = ErrorOf(r)["detail"];
+    EXPECT_TRUE(IsErrorAnswer(r, 400, "ErrInvalidInputFormat", "decoding budget"));
+    // dump gives a string in its quotes, and "null" for a missing detail instead of throwing.
+    const std::string detail = ErrorOf(r)["detail"].dump();
     // rfind with position 0 looks at the start alone, so this tests that the detail begins with
     // the text.
-    EXPECT_EQ(detail.rfind("Error decoding the input json, ", 0), 0u) << detail;
-    EXPECT_NE(detail.find("decoding budget"), std::string::npos) << detail;
+    EXPECT_EQ(detail.rfind("\"Error decoding the input json, ", 0), 0u) << detail;
   }
   EXPECT_EQ(layer_->Count("release") + layer_->Count("deleteNow"), 0);
 
@@ -491,9 +504,7 @@
   // which is checked below. The route takes no token.
   Reply gw = Post("/api/v1/config/dataserver/update", {},
                   "{\"zz\":\"" + std::string(9u << 20, 'a') + "\",\"gatewayuri\":\"https://gw.example:443\"}", "");
-  EXPECT_EQ(gw.status, 400);
-  EXPECT_EQ(ErrorOf(gw)["code"], "ErrInvalidInputFormat");
-  EXPECT_NE(ErrorOf(gw)["detail"].get<std::string>().find("decoding budget"), std::string::npos) << gw.body;
+  EXPECT_TRUE(IsErrorAnswer(gw, 400, "ErrInvalidInputFormat", "decoding budget"));
   {
     std::lock_guard lk(mu_);
     EXPECT_TRUE(gateways_.empty()) << "the gateway update ran";
@@ -649,11 +660,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Reply r = Post(path, c.headers, "", c.roles);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(ErrorOf(r)["code"], c.code);
-    // In the rows with an empty detail_part, find("") returns 0, so they just require that the
+    // An empty detail_part is found in any text, so the rows that have one just require that the
     // answer has a detail string.
-    EXPECT_NE(ErrorOf(r)["detail"].get<std::string>().find(c.detail_part), std::string::npos) << r.body;
+    EXPECT_TRUE(IsErrorAnswer(r, c.status, c.code, c.detail_part));
   }
   EXPECT_EQ(layer_->Count("release"), released);
 
@@ -765,18 +774,14 @@
   EXPECT_EQ(ok.status, 200);
 
   Reply empty = Post(path, {}, "", "");
-  EXPECT_EQ(empty.status, 400);
-  EXPECT_EQ(ErrorOf(empty)["code"], "ErrInvalidInputFormat");
-  EXPECT_NE(ErrorOf(empty)["detail"].get<std::string>().find("EOF"), std::string::npos);
+  EXPECT_TRUE(IsErrorAnswer(empty, 400, "ErrInvalidInputFormat", "EOF"));
 
   // The callback records the address before it returns this error, so "gw2" is in the list checked
   // below although the request fails. The route answers with its own code, ErrConfigWriteFailed,
   // and keeps the cause in the detail.
   gateway_err_ = teferr::New(teferr::ErrInternalError, "restart script failed");
   Reply failed = Post(path, {}, "{\"gatewayuri\":\"gw2\"}", "");
-  EXPECT_EQ(failed.status, 500);
-  EXPECT_EQ(ErrorOf(failed)["code"], "ErrConfigWriteFailed");
-  EXPECT_NE(ErrorOf(failed)["detail"].get<std::string>().find("restart script failed"), std::string::npos);
+  EXPECT_TRUE(IsErrorAnswer(failed, 500, "ErrConfigWriteFailed", "restart script failed"));
   // Released when the test body ends, before TearDown shuts the server down. The empty request
   // left no entry in the list.
   std::lock_guard lk(mu_);
